The live mirror's tests always announce a change before they look for it, so the periodic look for unannounced saves and the mirror's own retries go unproven. Stopping, moving to another place and losing a place after a good pass are untested too. The step-by-step test checks contents, but watches a single file for needless copying. Please cover these behaviours, with more kinds of change in the source and in the mirror, and with each mirrored folder or the program file linking back to the program. Existing checks must stay as strict as they are.

The mirror promises two things that the show depends on when nobody is attending to it. It finds saves that nobody announced, and it keeps trying a place that has failed. `MirrorTiming` has a separate field for each: `rescan` for the first, and `firstRetry` with `longestRetry` for the second. A test that calls `requestSync()` and then waits shows only that an announced pass works. If the rescan never fired, or a failing mirror slept until it was told to wake, such a test would still pass.

The step loop in the test that follows changes has a gap of its own. After each step it compares the tree and the health, and both come out right even if every file in the mirror has been rewritten with the same bytes. `untouched` names one file, 背景.jpg, and the `stat` for the closing comparison comes only after the loop has finished. Needless copying of any other file goes unseen, and on a slow stick or share that copying is exactly the cost the mirror is designed to avoid.

Timing is what separates the two promises. `kQuickRetry` retries after 20 to 40 milliseconds but rescans after 5000, so a recovery seen within ten seconds could come from either mechanism. I want one timing with a fast rescan and one whose rescan is an hour away. With the second, a recovery that arrives without an announcement can only come from a retry. The step test also gets the hour-long rescan, so each of its results belongs to the pass it asked for.

`waitUntilSettled()` is the wrong tool for unannounced work. It returns true when no pass is asked for or running, and that is already the case in the quiet moment before a rescan begins. A test that wrote a file and then called it could read the old copy and fail for no good reason. I therefore poll for the result itself, with a ten-second limit and five milliseconds between looks. A fixed sleep would be either slow or fragile here.

For the unannounced case, the source's text list goes from "names" to "names, one more", the prize file is deleted, and the progress file becomes "progress 2, longer". Each result is awaited separately. Reading a copy while the worker runs is safe, because files are replaced by a rename and the real name always holds a whole file. Walking the whole target is less safe while passes come every 20 milliseconds, so the full comparison waits until `stop()` has returned.

Stopping is the one place where a fixed pause is right, because the test has to show that something does not happen. With a rescan every 20 milliseconds, a pause of 200 gives a surviving worker several chances to copy the changed progress file. The tree must stay as it was at the stop and the health must be `Off`. Starting again must then bring the change across, which also shows that a stopped mirror can be used again.

Calling `start()` on a running mirror is how the operator moves the mirror elsewhere. I give the second start an empty folder and expect it to hold the mirrored files without the operator's own two. A later save must reach the second place and leave the first exactly as it was. That would catch an old worker which lives on and keeps writing to the place that was given up.

Two failing cases are worth separating. In the first, the place has never existed, so `lastCopyMs` must still be 0 while the mirror is failing, and creating the folder must be enough for recovery. In the second, a complete mirror is renamed away, as when a stick is pulled. The problem text must name the target with `ENOENT`, `lastCopyMs` must keep the time of the last complete pass, and the missing folder must not be created in its place. When the folder comes back, the mirror has to catch up with the save made in the meantime.

There is a small race in reading the failing state. With retries every few tens of milliseconds, one call to `state()` could see `Failing` and the next could fall within a running retry. The test for the pulled place therefore keeps the same `MirrorState` that satisfied the wait and checks its fields, so the health, the problem and the time all come from one moment.

For the step loop, I take the contents and inodes of the target after the change and before the sync, and compare them with those after the sync. Any file whose contents are the same in both must keep its inode. Taking the first reading after the change matters in the step that damages the mirror's own copy. There 文字名单.dat holds "XXXXX" before the pass and "NAMES" after it, so that file is rightly left out of the inode comparison while all the others stay in it.

Suppose a pass rewrites 字体/a.ttf with the same "ttf" during the step that changes the progress file. Under the present lines the tree still matches, the health is `UpToDate`, and the later look at 背景.jpg notices nothing, so the test passes. Under the new lines a.ttf reads "ttf" on both sides but has a new inode, and the failure names the file within the trace of the step that caused it.

The extra steps cover what the present table leaves out: a new program file, an addition to the built-in resources, a folder and a file trading places, and copies, folders, strays and links disturbed on the mirror's side. For the link I point the progress copy at the operator's own note. The pass must put a real file there, and the expected tree still contains the note with its old text, so writing through the link would show. I avoid a link to the source's own file, because its size and time would match if it were followed and the header does not spell out that case.

`mirrorTargetProblem` is documented to refuse a place whose mirrored folders or program file are the program's own through links. I give each of the four mirrored folders a place of its own with a single link back, so one folder's refusal cannot hide another's. For the folders I expect `kMirrorInsideProgramText`. For the program file I only require some refusal, since the header does not say which text applies. A history folder linked to somewhere unrelated must still be accepted, which shows that it is the destination that counts and not the link.

The helpers stay small. `Event` gains the path of a source file's copy and the tree expected in an empty place, and the latter is derived from `expected()` so that the list of files never mirrored stays in one spot. The existing inode check and table rows remain as they are. What still has to be checked is how the polling behaves on a heavily loaded machine, but ten seconds is probably ample for trees this small.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/text.h"
 #include "records/file_system.h"
@@ -49,6 +50,18 @@
     return tree;
 }
 
+// The inode of every entry under folder, by the same names as in treeOf. A file replaced by a new copy shows
+// another inode, even when its contents are the same.
+std::map<std::string, ino_t> inodesOf(const fs::path& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0)
+            inodes[entry.path().lexically_relative(folder).generic_string()] = info.st_ino;
+    }
+    return inodes;
+}
+
 // The log's lines, written on the worker thread.
 struct LogLines {
     // Guards `lines`, because the log callback runs on the mirror's worker thread while the test
@@ -69,6 +82,14 @@
 // recover within their waits.
 constexpr MirrorTiming kQuickRetry{std::chrono::milliseconds(20), std::chrono::milliseconds(40),
                                    std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)};
+
+// Looks for unannounced changes all the time.
+constexpr MirrorTiming kQuickRescan{std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+                                    std::chrono::milliseconds(20), std::chrono::milliseconds(1000)};
+
+// Never looks on its own within a test: a pass is either announced or the retry of a failed one.
+constexpr MirrorTiming kNoRescan{std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+                                 std::chrono::hours(1), std::chrono::milliseconds(1000)};
 
 // A program folder with an event in it, and the operator's folder it is mirrored to.
 struct Event {
@@ -111,6 +132,17 @@
         return tree;
     }
 
+    // What a place that held nothing of the operator's should hold after a pass.
+    Tree expectedInEmptyPlace() const {
+        Tree tree = expected();
+        tree.erase("我的笔记.txt");
+        tree.erase("照片/1.jpg");
+        return tree;
+    }
+
+    // Where the copy of a file or folder of the source belongs in the operator's folder.
+    fs::path copyOf(const fs::path& source) const { return target / source.lexically_relative(root); }
+
     fs::path root;
     DataPaths paths;
     fs::path program = root / "kelvora";
@@ -122,6 +154,22 @@
 void syncAndWait(Mirror& mirror) {
     mirror.requestSync();
     ASSERT_TRUE(mirror.waitUntilSettled(10000));
+}
+
+// Waits for what the worker does without being asked, which waitUntilSettled cannot see coming. False when
+// done() still does not hold after ten seconds.
+bool happens(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool becomes(const Mirror& mirror, MirrorHealth health) {
+    return happens([&] { return mirror.state().health == health; });
 }
 
 // The first pass also clears what stands in its way in the mirrored folders, never following a link.
@@ -168,7 +216,7 @@
 TEST(Mirror, FollowsEveryChangeAndCopiesNothingElseAgain) {
     test::TempDir tmp;
     Event event(tmp.path());
-    Mirror mirror(nullptr);
+    Mirror mirror(nullptr, kNoRescan);
     mirror.start(event.setup());
     ASSERT_TRUE(mirror.waitUntilSettled(10000));
     const fs::path untouched = event.target / "内置资源/背景.jpg";
@@ -203,20 +251,123 @@
              writeText(e.target / "参数设置(勿删)/文字名单.dat", "XXXXX");
              later(e.target / "参数设置(勿删)/文字名单.dat");
          }},
+        {"the program rewritten", [](const Event& e) { writeText(e.program, "#!program 2"); }},
+        {"a built-in file added", [](const Event& e) { writeText(e.paths.builtinFolder / "新.jpg", "new"); }},
+        {"a folder replaced by a file",
+         [](const Event& e) {
+             fs::remove_all(e.paths.builtinFolder / "字体");
+             writeText(e.paths.builtinFolder / "字体", "a file now");
+         }},
+        {"a file replaced by a folder",
+         [](const Event& e) {
+             fs::remove(e.paths.builtinFolder / "字体");
+             writeText(e.paths.builtinFolder / "字体/b.ttf", "ttf 2");
+         }},
+        {"a copy deleted in the mirror", [](const Event& e) { fs::remove(e.copyOf(e.paths.progressFile)); }},
+        {"a folder deleted in the mirror",
+         [](const Event& e) { fs::remove_all(e.copyOf(e.paths.settingsFolder)); }},
+        {"a stray folder in the mirror",
+         [](const Event& e) { writeText(e.copyOf(e.paths.builtinFolder) / "多余/x.jpg", "stray"); }},
+        {"a link where a copy belongs",
+         [](const Event& e) {
+             // Writing through the link would spoil the operator's note, which expected() holds.
+             const fs::path copy = e.copyOf(e.paths.progressFile);
+             fs::remove(copy);
+             fs::create_symlink(e.target / "我的笔记.txt", copy);
+         }},
     };
     for (const auto& step : changes) {
         SCOPED_TRACE(step.what);
         step.change(event);
+        // The mirror as the pass finds it, with any damage the step did to it.
+        const Tree found = treeOf(event.target);
+        const auto foundInodes = inodesOf(event.target);
         syncAndWait(mirror);
         // expected() is recomputed after each step, so deleted files must also vanish from the
         // mirror.
-        EXPECT_EQ(treeOf(event.target), event.expected());
+        const Tree tree = treeOf(event.target);
+        EXPECT_EQ(tree, event.expected());
+        // Whatever already held the right contents must still be the same file.
+        const auto inodes = inodesOf(event.target);
+        for (const auto& [name, contents] : found) {
+            const auto now = tree.find(name);
+            if (now == tree.end() || now->second != contents)
+                continue;
+            EXPECT_EQ(inodes.at(name), foundInodes.at(name)) << name << " was copied again";
+        }
         EXPECT_EQ(mirror.state().health, MirrorHealth::UpToDate);
     }
     struct stat after {};
     ASSERT_EQ(::stat(untouched.c_str(), &after), 0);
     // A copy replaced by a new file would show a different inode here.
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file was copied again";
+}
+
+// No requestSync here: the worker has to look for itself.
+TEST(Mirror, FindsChangesNobodyAnnounced) {
+    test::TempDir tmp;
+    Event event(tmp.path());
+    Mirror mirror(nullptr, kQuickRescan);
+    mirror.start(event.setup());
+    ASSERT_TRUE(becomes(mirror, MirrorHealth::UpToDate));
+
+    const fs::path listCopy = event.copyOf(event.paths.textListFile);
+    writeText(event.paths.textListFile, "names, one more");
+    EXPECT_TRUE(happens([&] { return readText(listCopy) == "names, one more"; }));
+    fs::remove(event.paths.prizeFile);
+    EXPECT_TRUE(happens([&] { return !fs::exists(event.copyOf(event.paths.prizeFile)); }));
+    const fs::path progressCopy = event.copyOf(event.paths.progressFile);
+    writeText(event.paths.progressFile, "progress 2, longer");
+    EXPECT_TRUE(happens([&] { return readText(progressCopy) == "progress 2, longer"; }));
+    EXPECT_TRUE(becomes(mirror, MirrorHealth::UpToDate));
+    // The whole tree is read only once no pass can run any more.
+    mirror.stop();
+    EXPECT_EQ(treeOf(event.target), event.expected());
+}
+
+TEST(Mirror, AStoppedMirrorCopiesNothingUntilStartedAgain) {
+    test::TempDir tmp;
+    Event event(tmp.path());
+    Mirror mirror(nullptr, kQuickRescan);
+    mirror.start(event.setup());
+    ASSERT_TRUE(becomes(mirror, MirrorHealth::UpToDate));
+    mirror.stop();
+    const Tree left = treeOf(event.target);
+    EXPECT_EQ(left, event.expected());
+
+    writeText(event.paths.progressFile, "progress 2, longer");
+    // Time for several rescans, had the worker survived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(treeOf(event.target), left);
+    EXPECT_EQ(mirror.state().health, MirrorHealth::Off);
+
+    mirror.start(event.setup());
+    EXPECT_TRUE(becomes(mirror, MirrorHealth::UpToDate));
+    mirror.stop();
+    EXPECT_EQ(treeOf(event.target), event.expected());
+}
+
+TEST(Mirror, AnotherPlaceTakesOverAndTheFirstIsLeftAsItWas) {
+    test::TempDir tmp;
+    Event event(tmp.path());
+    Mirror mirror(nullptr, kNoRescan);
+    mirror.start(event.setup());
+    ASSERT_TRUE(mirror.waitUntilSettled(10000));
+    const Tree first = treeOf(event.target);
+    EXPECT_EQ(first, event.expected());
+
+    MirrorSetup second = event.setup();
+    second.target = tmp.path() / "另一处";
+    fs::create_directories(second.target);
+    // Started without a stop in between.
+    mirror.start(second);
+    ASSERT_TRUE(mirror.waitUntilSettled(10000));
+    EXPECT_EQ(treeOf(second.target), event.expectedInEmptyPlace());
+    writeText(event.paths.progressFile, "progress 2, longer");
+    syncAndWait(mirror);
+    EXPECT_EQ(mirror.state().health, MirrorHealth::UpToDate);
+    EXPECT_EQ(treeOf(second.target), event.expectedInEmptyPlace());
+    EXPECT_EQ(treeOf(event.target), first);
 }
 
 TEST(Mirror, AMissingPlaceIsNeverCreated) {
@@ -238,6 +389,52 @@
     fs::create_directories(event.target);
     syncAndWait(mirror);
     EXPECT_EQ(mirror.state().health, MirrorHealth::UpToDate);
+}
+
+// Without a rescan and without a requestSync, only the mirror's own retry can find the place.
+TEST(Mirror, AMissingPlaceIsTriedAgainUnasked) {
+    test::TempDir tmp;
+    Event event(tmp.path());
+    event.target = tmp.path() / "未插入/备份";
+    Mirror mirror(nullptr, kNoRescan);
+    mirror.start(event.setup());
+    ASSERT_TRUE(becomes(mirror, MirrorHealth::Failing));
+    EXPECT_EQ(mirror.state().lastCopyMs, 0) << "no pass has been complete yet";
+
+    fs::create_directories(event.target);
+    EXPECT_TRUE(becomes(mirror, MirrorHealth::UpToDate));
+    EXPECT_GT(mirror.state().lastCopyMs, 0);
+    EXPECT_EQ(treeOf(event.target), event.expectedInEmptyPlace());
+}
+
+// A stick pulled after a good pass and put back later, with a save in between.
+TEST(Mirror, APlaceTakenAwayCatchesUpWhenItIsBack) {
+    test::TempDir tmp;
+    Event event(tmp.path());
+    Mirror mirror(nullptr, kNoRescan);
+    mirror.start(event.setup());
+    ASSERT_TRUE(mirror.waitUntilSettled(10000));
+    const MirrorState complete = mirror.state();
+    ASSERT_EQ(complete.health, MirrorHealth::UpToDate) << test::u8(complete.problem);
+
+    const fs::path away = tmp.path() / "拔出";
+    fs::rename(event.target, away);
+    writeText(event.paths.progressFile, "progress 2, longer");
+    mirror.requestSync();
+    // The state that ended the wait is the one checked, since a retry may run at any moment.
+    MirrorState failing;
+    ASSERT_TRUE(happens([&] {
+        failing = mirror.state();
+        return failing.health == MirrorHealth::Failing;
+    }));
+    EXPECT_EQ(test::u8(failing.problem),
+              test::u8(formatText(u"无法写入 %s: %s", {pathText(event.target), errorText(ENOENT)})));
+    EXPECT_EQ(failing.lastCopyMs, complete.lastCopyMs);
+    EXPECT_FALSE(fs::exists(event.target));
+
+    fs::rename(away, event.target);
+    EXPECT_TRUE(becomes(mirror, MirrorHealth::UpToDate));
+    EXPECT_EQ(treeOf(event.target), event.expected());
 }
 
 // Run without root's privileges, where a folder's permissions are obeyed.
@@ -319,5 +516,33 @@
     }
 }
 
+TEST(MirrorTarget, RefusesEachMirroredEntryThatLeadsBack) {
+    test::TempDir tmp;
+    Event event(tmp.path());
+    MirrorSetup setup = event.setup();
+    // A place of its own for each folder, so that one link cannot answer for another.
+    for (const fs::path& own : {event.paths.builtinFolder, event.paths.historyFolder,
+                                event.paths.settingsFolder, event.paths.progressFolder}) {
+        SCOPED_TRACE(own.filename().string());
+        setup.target = tmp.path() / "回环" / own.filename();
+        fs::create_directories(setup.target);
+        fs::create_directory_symlink(own, setup.target / own.filename());
+        EXPECT_EQ(mirrorTargetProblem(setup), std::optional(kMirrorInsideProgramText));
+    }
+
+    setup.target = tmp.path() / "程序链接";
+    fs::create_directories(setup.target);
+    fs::create_symlink(event.program, setup.target / event.program.filename());
+    EXPECT_TRUE(mirrorTargetProblem(setup).has_value()) << "the copy would land on the program itself";
+
+    // A link is no reason by itself: this one leads to a folder that is not the program's.
+    const fs::path outside = tmp.path() / "外面";
+    fs::create_directories(outside);
+    setup.target = tmp.path() / "别处链接";
+    fs::create_directories(setup.target);
+    fs::create_directory_symlink(outside, setup.target / event.paths.historyFolder.filename());
+    EXPECT_FALSE(mirrorTargetProblem(setup).has_value());
+}
+
 } // namespace
 } // namespace kelvora
